When a data port cannot be bound because the process lacks the right to bind low ports, the line on standard error gives only the socket error and says that the port is not recorded. An operator who picks port 514 has to work out alone that the port number is the trouble and which right is missing. That line should also say below which port number this system asks for a right, and name the right. It should do so only when the right is really missing. Other failures keep their text, and the short setup problem stays "unable to bind".

In setup(), a port that is in range but ends up not listening lands in the last branch, unless setupLackedResource() has already explained the failure. That branch distinguishes two cases through portInUse(). A held port gets a full explanation, while everything else gets getLastError() followed by "; it is not recorded". A refused low port therefore looks like any other bind failure. The socket error probably says that permission is denied, but nothing connects that to the port number or to the right that is missing.

The cause is worth naming here because it depends on what the operator chose and can be corrected. Either a higher port or the capability solves it. An unavailable local address, which falls into the same branch, needs a different remedy, so the explanation must not appear for every failure.

I could search getLastError() for the permission text, but its wording belongs to the receiver base class and I would be tying this message to it. Reading errno after ofxOscReceiver::setup() returns is no better, since closing the socket or other cleanup may have overwritten it. Asking the kernel for the two facts that decide the matter avoids both problems. These facts are the first port that needs no right, and whether this process has CAP_NET_BIND_SERVICE in its effective set. The receiver already relies on Linux socket options, so reading /proc adds no new platform.

The limit should not be a fixed 1024, because net.ipv4.ip_unprivileged_port_start can move it, and some container setups put it at 0. I read that setting and fall back to 1024 when it cannot be read. The setting governs IPv6 binds as well, so a dual-stack port needs no separate case. For the capability, the CapEff line of /proc/self/status holds the effective set in hexadecimal, and CAP_NET_BIND_SERVICE from linux/capability.h gives the bit. Checking the user id would be wrong in both directions: root can have the capability dropped, and an ordinary user can have it granted.

Take port 514 in a process without the capability, with the limit at 1024. Today the line is "zentrel: data port 514: ", then the socket error, then "; it is not recorded". With the change the same line continues with "; ports below 1024 need CAP_NET_BIND_SERVICE". If port 9000 cannot be bound because of a bad local address, 9000 is not below 1024, so its line stays as it is. Port 514 with the capability present also keeps its present line, since the failure must then have another cause.

The unreadable cases should err on the side of saying less. If the status file cannot be opened, or its CapEff line has no digits, the capability is treated as not known to be missing and nothing is added. With a limit of 0 no port in 1-65535 is below it, so nothing is added either. The held case needs nothing, because the kernel checks the right before it looks for a conflict, so a process without the right never learns that a low port is taken.

I append the explanation to the end of the existing line and do not print a second one. The comment above setup() promises one full line on standard error, and the existing words keep their order. problem stays "unable to bind", because Zentrel.h lists the values that setupProblem() can return. The files are read only after a bind has failed for a reason other than a held port, so a working port pays nothing for this and the receive threads are not involved.

A test should bind a low port without the capability and expect both the limit and the capability name in the line, with setupProblem() still "unable to bind". It has to be skipped when the test process holds the capability or the system's limit is 0. A second case should fail on a high port through an unavailable local address and check that no capability is mentioned. An existing test that compares the complete line for a refused low port would need checking, though such a test would already depend on the user it runs as.

@@ -16,11 +16,54 @@
 #include "DumpFormat.h"
 #include "EndpointText.h"
 
+#include <linux/capability.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <new>
 
 namespace dump = zentrel::dump;
+
+namespace {
+
+// The first port that any process may bind, over IPv4 and IPv6; the kernel's own default when the
+// setting cannot be read.
+std::int64_t firstUnprivilegedPort()
+{
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    std::int64_t first = 0;
+    return (setting >> first) ? first : std::int64_t{1024};
+}
+
+// Whether the effective capabilities of this process lack the one for low ports. False when they
+// cannot be read, so that no cause is named on a guess.
+bool lacksBindCapability()
+{
+    const std::string field = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    for (std::string text; std::getline(status, text);) {
+        if (text.compare(0, field.size(), field) != 0)
+            continue;
+        const char* const digits = text.c_str() + field.size();
+        char* end = nullptr;
+        const unsigned long long effective = std::strtoull(digits, &end, 16);
+        return end != digits && ((effective >> CAP_NET_BIND_SERVICE) & 1) == 0;
+    }
+    return false;
+}
+
+// The end of the line about a port that could not be bound: the right it lacks, or nothing.
+std::string missingRight(std::int64_t port)
+{
+    const std::int64_t first = firstUnprivilegedPort();
+    if (port >= first || !lacksBindCapability())
+        return std::string();
+    return "; ports below " + std::to_string(first) + " need CAP_NET_BIND_SERVICE";
+}
+
+}  // namespace
 
 Zentrel::Zentrel()
 {
@@ -54,7 +97,8 @@
 
 // A port that cannot be used is no error to the caller: problem gets a short reason and standard
 // error one full line. The range is checked first, so a number such as 70000 is never handed to
-// the socket code.
+// the socket code. The line about a low port that this process has no right to bind names that right;
+// problem does not.
 void Zentrel::setup(std::int64_t requestedPort, std::shared_ptr<ThreadedStream> initialStream)
 {
     port = static_cast<std::uint32_t>(requestedPort);
@@ -70,7 +114,8 @@
         const bool held = portInUse();
         problem = held ? "in use" : "unable to bind";
         ofStderrLine("zentrel: data port " + std::to_string(requestedPort) + ": "
-            + (held ? "in use by another program; not recording on it" : getLastError() + "; it is not recorded"));
+            + (held ? "in use by another program; not recording on it"
+                    : getLastError() + "; it is not recorded" + missingRight(requestedPort)));
     }
     // A failed TCP listener does not set problem, as the port still records over UDP.
     if (isListening() && !getTcpProblem().empty())
